Assigning one of a `ValueDescription`'s own elements to it, by copy or by move, as in `value = value.elements.front()`, is not safe. The element is destroyed before its constraints and its text have been taken over. Descriptions are plain data meant to be copied and walked, so this step down into a list, set or map should give exactly the element's description.

Both assignment operators of `ValueDescription` are defaulted, so they assign member by member in the order of declaration. In that order `elements` comes before `constraints` and `about`. When the source is an entry of the target's own `elements`, assigning `elements` destroys or overwrites the source while two of its members are still unread. The copy and the move operator share this problem. The header calls a description plain data which may be copied and walked, so a loop that keeps a current description and replaces it by its element is a reasonable thing to write.

Take a description of kind `List` whose single element is an `Integer` with the constraint "at least 1" and the text "Pieces in one box.". With the defaulted copy, `value = value.elements.front()` sets the kind to `Integer` and then assigns the element's empty `elements`. That clears the target's vector and destroys the element, and `constraints` and `about` are then read from an object that no longer exists, so the behaviour is undefined. With the new operators the result is an `Integer` without elements, with that one constraint and that text. For a list of lists of integers, one assignment gives the inner list and a second gives the integer, each with its own constraints and text.

The move operator first move-constructs a local `taken` from `other` and then swaps every member with it. At that point nothing of the target has been released, so the source is still alive while its contents are taken. The old contents, including the vector that holds `other`, end up in `taken` and go away when the function returns. The copy operator builds a complete copy and hands it to the move operator. `ObjectDescription` already assigns through a temporary in its copy operator, so this matches the style next to it. Moving `elements` to the end of the struct would also help, but it changes the order of aggregate-like public members in the header and leaves the safety resting on a declaration order that is easily disturbed.

A few edge cases follow from this shape. Swapping directly with `other`, without `taken`, would not do: after `elements` is swapped, the source would own the vector that contains itself. Moving a description onto itself keeps its contents, because they go into `taken` and come back. A copy that throws leaves the target unchanged, since the temporary is complete before the target is touched. The move operator stays `noexcept`, as the move constructor is too. The price is a few extra swaps per assignment, which hardly matters for descriptions.

A test should assign an element to its own parent, once by copy and once by move, and compare the kind, the number of elements, the constraint's condition and the text. A nested list is worth a case, as is moving a description onto itself. Every member has to appear among the swaps, so the test should also fill the names, `minimum` and `maximum`.

@@ -5,6 +5,7 @@
  * there is one. It then runs every check on the read value. When reading throws and the decoder
  * has a collector, checkReadable reads again, one check depth at a time, the parts that can still
  * be read. It adds what their checks throw to the read fault and throws the whole group.
+ * A value description can also be assigned from one of its own elements.
  */
 #include "cppbind/Description.h"
 
@@ -103,8 +104,30 @@
 ValueDescription::ValueDescription() = default;
 ValueDescription::ValueDescription(const ValueDescription&) = default;
 ValueDescription::ValueDescription(ValueDescription&&) noexcept = default;
-ValueDescription& ValueDescription::operator=(const ValueDescription&) = default;
-ValueDescription& ValueDescription::operator=(ValueDescription&&) noexcept = default;
+
+// Copies into a temporary first, since `other` may be one of this object's own elements. *this is
+// unchanged if the copy throws.
+ValueDescription& ValueDescription::operator=(const ValueDescription& other) {
+  return *this = ValueDescription(other);
+}
+
+// Takes the contents out of `other` before anything of this object is released, since `other` may
+// lie inside `elements`. The old contents are released with `taken`, at the end.
+ValueDescription& ValueDescription::operator=(ValueDescription&& other) noexcept {
+  ValueDescription taken(std::move(other));
+  std::swap(kind, taken.kind);
+  std::swap(isNullable, taken.isNullable);
+  std::swap(minimum, taken.minimum);
+  std::swap(maximum, taken.maximum);
+  std::swap(names, taken.names);
+  std::swap(writtenNames, taken.writtenNames);
+  std::swap(unnamed, taken.unnamed);
+  std::swap(elements, taken.elements);
+  std::swap(constraints, taken.constraints);
+  std::swap(about, taken.about);
+  return *this;
+}
+
 ValueDescription::~ValueDescription() = default;
 
 ObjectDescription::ObjectDescription() = default;
